When a worker thread cannot be started, `WorkerPool::submit` does not clean up reliably. If two threads submit at once and one start fails, the other, accepted task can be left queued behind a busy worker, although the pool promises that a task never waits for one. A dropped task also wakes nobody who waits for the pool to become idle, and running out of memory while starting the thread escapes as an exception with the task still queued. An accepted task should always have a worker of its own, and a failed start should be reported as a failure and leave nothing behind.

Today `submit` always puts the task into `tasks` first and only then compares `idle` with the queue length. If there are too few idle workers, it starts a thread that has no particular task: `work` simply takes whatever is at the front. The relation between a new thread and the task it was started for exists only as a count. That holds while every start succeeds, because the number of workers on the way then matches the number of tasks that need them.

It breaks when one start fails while another succeeds. Take `idle` at 0 and two threads that call `submit` together. Task A gets id 0, task B gets id 1, and both calls decide to spawn. A's thread fails to start, while B's starts and takes the front of the queue, which is A. A's handler then searches for id 0, finds nothing and returns success. B is still queued, its `submit` has also returned success, and no thread is coming for it. If A is a sign-in that blocks for minutes, B waits those minutes unless some other worker comes free or a later submission brings a new one.

The handler has two smaller gaps. When it does take the task back, it erases it from `tasks` without notifying `idle_changed`, which `State` describes as signalling that a task ended. `wait_idle` promises to return once no task is queued or running, and it probably sleeps on that condition variable. With a limit of 20 seconds, it could then sleep the full 20 seconds although the last task was withdrawn at once. The handler also catches only `std::system_error`, so a `std::bad_alloc` from the `std::thread` constructor leaves `submit` as an exception while the task stays queued and may still run later.

I could patch the handler: after finding that A was taken, it could look for some other task without a worker and withdraw that one. But that task belongs to a different `submit` call, which may already have reported success, so there is nobody left to tell. Retrying the thread start until it works would block the caller for an unknown time. The real cause is that a new thread is not tied to its task, so that is what I want to change.

The new rule is that a task enters `tasks` only when there is an idle worker to spare for it. Otherwise the new thread receives the task directly and runs it before it looks at the queue. The test in `hand_to_idle`, `idle <= tasks.size()`, is taken before the task is queued, so it gives the same answer as the present `idle < tasks.size()` taken afterwards: with 2 idle workers and 1 queued task, both hand the new task to an idle worker, and with 1 and 1 both start a thread. Since nothing needs to be found again by number, the ids and `next_id` can go.

In the example with A and B, neither task enters the queue now. B's thread holds B and runs it whatever happens to A. A's handler sees `idle` at 0 and returns the failure text for A. Each caller therefore gets an answer about its own task, and B starts without waiting for anything else.

A busy worker that finishes may still take a queued task before the idle worker that was notified for it. That is harmless: the queue shrinks by one, `idle` does not, and the notified worker finds nothing to do and goes on waiting. So the queue never holds more tasks than there are idle workers.

A task that is in neither the queue nor a running worker must not become invisible to `wait_idle`. I therefore increment `running` in `submit`, under the same lock that decides to start a thread, and the worker decrements it after its first task as it does for later ones. If the start fails, the handler takes the count back. Then it tries `hand_to_idle` once more, because a worker may have become idle in the meantime, and today a worker that comes free in that window can also save the task. Only if that fails does it notify `idle_changed` and return the error.

For that second attempt the task has to survive a failed `std::thread` constructor. A task moved into the lambda would be destroyed along with it, so I keep it in a `shared_ptr` that the lambda and `submit` both hold. The cost is one small allocation per submission, which hardly matters for tasks of this length. The allocation happens before anything is counted, so if it throws, the pool's state is untouched. A dropped task is still released after the lock, because `first` outlives the inner scope.

The worker has to clear the shared function in place, since the thread's lambda keeps its pointer until the thread ends. `run_task` therefore takes a reference and sets it to `nullptr` before the task counts as ended, which keeps the present order for whatever the task holds. It also returns with the lock held, so a worker still goes from finishing a task to taking the next one or becoming idle without a gap in which `submit` could misjudge it.

Catching `std::exception` turns the out-of-memory case into an ordinary failure with the same "Cannot start a worker thread: " prefix. Tests should pin down that several blocking tasks all run at the same time, and that `wait_idle` called right after `submit` stays false until the task has ended. A failed start is harder to provoke; a process limit on threads could do it where the platform allows, and such a test should check that the failed task never runs and that `wait_idle` returns promptly.

@@ -1,11 +1,9 @@
 #include "bridge/worker_pool.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ibis::bridge {
@@ -13,30 +11,45 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle_changed;  // a task ended
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> tasks;
-  std::uint64_t next_id = 0;
+  std::condition_variable idle_changed;  // a task ended or was dropped
+  // Only tasks that an idle worker is free for: never more than `idle`. Others get a new thread.
+  std::deque<std::function<void()>> tasks;
   unsigned idle = 0;
-  unsigned running = 0;
+  unsigned running = 0;  // includes tasks whose new thread is still starting
   unsigned keep_idle = 4;
   bool stopping = false;
 };
 
 namespace {
 
-void work(const std::shared_ptr<WorkerPool::State>& state) {
-  std::unique_lock lock(state->mutex);
+// Queues the task if an idle worker is free for it. Call with the mutex held.
+bool hand_to_idle(WorkerPool::State& state, std::function<void()>& task) {
+  if (state.idle <= state.tasks.size()) return false;
+  state.tasks.push_back(std::move(task));
+  state.wake.notify_one();
+  return true;
+}
+
+// Runs a task already counted in `running`. Enters without the lock and returns holding it.
+void run_task(WorkerPool::State& state, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  task();
+  task = nullptr;  // what the task holds goes before it counts as ended
+  lock.lock();
+  --state.running;
+  state.idle_changed.notify_all();
+}
+
+// A worker runs the task it was started for, then whatever is queued.
+void work(const std::shared_ptr<WorkerPool::State>& state, std::function<void()>& first) {
+  std::unique_lock lock(state->mutex, std::defer_lock);
+  run_task(*state, lock, first);
   for (;;) {
     if (!state->tasks.empty()) {
-      auto task = std::move(state->tasks.front().second);
+      auto task = std::move(state->tasks.front());
       state->tasks.pop_front();
       ++state->running;
       lock.unlock();
-      task();
-      task = nullptr;  // what the task holds goes before it counts as ended
-      lock.lock();
-      --state->running;
-      state->idle_changed.notify_all();
+      run_task(*state, lock, task);
       continue;
     }
     if (state->stopping) return;
@@ -62,30 +75,23 @@
 }
 
 Result<void> WorkerPool::submit(std::function<void()> task) {
-  bool spawn = false;
-  std::uint64_t id = 0;
+  // Shared with the new thread, so the task is still here when that thread cannot start.
+  const auto first = std::make_shared<std::function<void()>>(std::move(task));
   {
     std::lock_guard lock(state_->mutex);
-    id = state_->next_id++;
-    state_->tasks.emplace_back(id, std::move(task));
-    // Every queued task needs an idle worker of its own; otherwise add one.
-    if (state_->idle < state_->tasks.size()) spawn = true;
-    else state_->wake.notify_one();
+    if (hand_to_idle(*state_, *first)) return {};
+    ++state_->running;
   }
-  if (!spawn) return {};
   try {
     // Workers share the state, so they outlive the pool safely; they end when it stops.
-    std::thread([s = state_] { work(s); }).detach();
-  } catch (const std::system_error& e) {
-    // No worker for it: take the task back, unless a worker that came free has picked it up.
-    std::function<void()> dropped;  // released outside the lock
+    std::thread([s = state_, first] { work(s, *first); }).detach();
+  } catch (const std::exception& e) {
+    // No thread for it: drop the task (outside the lock), unless a worker has become idle meanwhile.
     {
       std::lock_guard lock(state_->mutex);
-      const auto it = std::find_if(state_->tasks.begin(), state_->tasks.end(),
-                                   [id](const auto& queued) { return queued.first == id; });
-      if (it == state_->tasks.end()) return {};
-      dropped = std::move(it->second);
-      state_->tasks.erase(it);
+      --state_->running;
+      if (hand_to_idle(*state_, *first)) return {};
+      state_->idle_changed.notify_all();
     }
     return fail(std::string("Cannot start a worker thread: ") + e.what());
   }
